The render tests spell out the same mechanics several times. Two of them flush a bitmap, ask for its bits and keep a stride by hand, and one of those also works out byte offsets and packs colours inside its comparison loop. The 60 by 40 size of the shared skin is repeated as bare numbers through the test code, and the alpha test reuses one scratch buffer for each pixel it reads. Tidy this so that each test shows mainly what it checks and the size is easy to change consistently. Test names, checks and expected values must stay the same.

The host-context test and the see-through test both need the raw bytes of a bitmap, and each gets them with the same three steps: FlushBitmap, a local stride set to 0, then GetBitmapBits. In the see-through test the bitmap is 4 by 1, so there is only one row and the stride has no bearing on which pixel is reached. It is declared there because GetBitmapBits takes a pointer to it.

The host-context test goes further. Inside its double loop it multiplies y by stride, adds x * 4, and packs bytes 2, 1 and 0 into 0xRRGGBB before comparing the result with painttest::PixelAt. Two lines of comment explain that layout. The point of the test is that a pixel painted onto a host's context equals the rendered one, and that point is buried under the addressing.

I want one place that knows how to reach a pixel of a bitmap. PixelBytes takes the bitmap and x and y, flushes, fetches the bits with the stride, and returns the address of that pixel's four bytes. It returns a writable pointer because the see-through test fills in pixels itself, while the host-context test only reads. The layout comment moves there with the arithmetic.

On top of that, ColourAt packs the bytes of one pixel into 0xRRGGBB. This repeats the packing that painttest::PixelAt does, but PixelAt takes a VELL::Surface and the host-context test has a bare HBITMAP. I could paint onto a Surface with its own bitmap and call PixelAt on both sides, which would be shorter. It would also give up the independent context that stands in for a host, and RenderWindow probably paints through a Surface too, so the comparison would prove less. I keep the memory context and the pen check as they are.

Flushing inside PixelBytes means the host-context test flushes once per pixel instead of once before the loop. For 60 by 40 that is 2400 calls, and PixelAt already flushes on each call for the rendered side, so this doubles something the loop does anyway. Nothing draws on the bitmap between those calls. The order that matters is kept: the old bitmap is selected back and the context is deleted before the first byte is read.

Take a pixel at x = 3, y = 2 with a stride of 240 bytes. The present loop reads from offset 2 * 240 + 3 * 4, which is 492, and PixelBytes computes the same offset. If the bytes there are CC, 66, 33 and FF, the present expression gives 0x3366CC and so does ColourAt, because the shifts are the same and the fourth byte is ignored in both. A mismatch still stops the test at the first wrong pixel and still prints its x and y. Only the expression text in the failure output gets shorter.

The size is the second repetition. The numbers 60 and 40 appear in the Render calls, the bitmap creation, the loop bounds, the PNG calls and the comparison with the bytes ImageMagick returns. I name them kWidth and kHeight beside kSkin. The skin text is a string literal that carries its own Width and Height, so those stay as digits, and the comment on the constants says that they are the size kSkin gives its window. Building the markup from the constants would make the skin harder to read for little gain.

The call that asks for a width of 1 << 20 keeps that number, since the absurd width is what the check is about. Its height is the ordinary one, so it becomes kHeight. The comment in the host-context test that speaks of a 60x40 bitmap should describe the bitmap by the window's size instead, otherwise it would go stale as soon as the constants change.

The last repetition is in the see-through test, where a four-byte array is filled by PixelRgba and then inspected, three times over. Each EXPECT_EQ depends on which call last wrote the array, so reordering two lines could silently make a check look at the wrong pixel. RgbaAt returns the four values of one pixel as a std::array, which lets each expectation name the pixel it reads. That needs the array header.

For pixel 1 the picture is expected to give red 255 and alpha 128 from the half-red bytes 0, 0, 128, 128. At present one PixelRgba(1, 0, rgba) call feeds both checks. With RgbaAt the pixel is read twice, once for index 0 and once for index 3, with the same arguments, and PixelRgba is a const member function, so both reads give the same values. Pixel 0 still has to have alpha 0 and pixel 2 alpha 255. Indexing the returned array inside EXPECT_EQ is safe because the temporary lives until the comparison has finished.

I considered a fixture that loads and renders the skin, since the first two tests both begin that way. The see-through test builds its own 4 by 1 surface and has no use for a skin. GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture would either load a skin that test never uses or force some of the tests into another suite. The shared setup is only a few lines, so I leave it in place and keep the names that test filters may rely on.

No new test is needed, because the existing checks are what has to survive. The things to confirm are that the host-context comparison still covers all 2400 pixels, that the PNG is still compared at 60 by 40, that the missing folder and the oversized width are still refused, and that the four pixel expectations keep their values. All of the helpers sit in the file's unnamed namespace, so nothing outside is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "codec/Picture.h"
@@ -24,35 +25,54 @@
     "<Image Rect=\"20,10,30,30\" Source=\"@/alpha.png\"/>"
     "<Text Rect=\"0,20,60,20\" Style=\"font-color:#FFFF00\">Skin</Text></Window></Vell>";
 
+// The size kSkin gives its window, which the tests also paint it at.
+constexpr int kWidth = 60;
+constexpr int kHeight = 40;
+
+// The bytes of a pixel of a bitmap, flushed first so that they hold what was drawn through a
+// context. Each pixel is 4 bytes (blue, green, red, alpha) and rows are stride bytes apart.
+uint8_t* PixelBytes(platform::HBITMAP bitmap, int x, int y) {
+  platform::FlushBitmap(bitmap);
+  int stride = 0;
+  uint8_t* bits = platform::GetBitmapBits(bitmap, &stride);
+  return bits + static_cast<size_t>(y) * stride + x * 4;
+}
+
+// The colour of a pixel of a bitmap as 0xRRGGBB, packed as painttest::PixelAt packs a surface's.
+uint32_t ColourAt(platform::HBITMAP bitmap, int x, int y) {
+  const uint8_t* p = PixelBytes(bitmap, x, y);
+  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The colour of a pixel of a picture as red, green, blue, alpha.
+std::array<uint8_t, 4> RgbaAt(const Picture& picture, int x, int y) {
+  std::array<uint8_t, 4> rgba{};
+  picture.PixelRgba(x, y, rgba.data());
+  return rgba;
+}
+
 TEST(Render, PaintingOntoAHostContextGivesTheRendersPixels) {
   painttest::Skin skin = painttest::LoadSkinText(kSkin);
   ASSERT_NE(skin.window, nullptr);
-  auto rendered = painttest::Render(skin, 60, 40);
+  auto rendered = painttest::Render(skin, kWidth, kHeight);
   ASSERT_NE(rendered, nullptr);
 
-  // A memory context with a 60x40 bitmap selected stands in for a host's own paint context.
+  // A memory context with a bitmap of the window's size selected stands in for a host's own paint
+  // context.
   platform::HDC dc = platform::CreateCompatibleDC(nullptr);
-  platform::HBITMAP bitmap = platform::CreateCompatibleBitmap(dc, 60, 40);
+  platform::HBITMAP bitmap = platform::CreateCompatibleBitmap(dc, kWidth, kHeight);
   platform::HBITMAP old = platform::SelectObject(dc, bitmap);
   // The pen is taken before painting so the check after it shows that PaintWindow leaves the
   // context's pen selected.
   platform::HPEN pen = platform::GetCurrentPen(dc);
   VELL::PaintWindow(*skin.window, dc);
   EXPECT_EQ(platform::GetCurrentPen(dc), pen);
-  // The old bitmap goes back and the context is deleted before the bits are read; as in PixelAt,
-  // the bitmap is flushed first.
+  // The old bitmap goes back and the context is deleted before the bits are read.
   platform::SelectObject(dc, old);
   platform::DeleteDC(dc);
-  platform::FlushBitmap(bitmap);
-  int stride = 0;
-  const uint8_t* bits = platform::GetBitmapBits(bitmap, &stride);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      // Each pixel is 4 bytes and rows are stride bytes apart; bytes 2, 1 and 0 pack into
-      // 0xRRGGBB, as PixelAt packs them.
-      const uint8_t* p = bits + static_cast<size_t>(y) * stride + x * 4;
-      ASSERT_EQ((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0], painttest::PixelAt(*rendered, x, y))
-          << x << "," << y;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(ColourAt(bitmap, x, y), painttest::PixelAt(*rendered, x, y)) << x << "," << y;
     }
   }
   platform::DeleteObject(bitmap);
@@ -63,27 +83,25 @@
   ASSERT_NE(skin.window, nullptr);
   testsupport::TempDir dir("skin-render");
   const std::string path = (dir / "window.png").string();
-  ASSERT_TRUE(VELL::RenderWindowToPng(*skin.window, path, 60, 40));
-  auto rendered = painttest::Render(skin, 60, 40);
+  ASSERT_TRUE(VELL::RenderWindowToPng(*skin.window, path, kWidth, kHeight));
+  auto rendered = painttest::Render(skin, kWidth, kHeight);
   magick::Image image;
   ASSERT_TRUE(magick::Read(path, image));
   const std::string rgba(image.rgba.begin(), image.rgba.end());
-  EXPECT_TRUE(painttest::SameAsRgba(*rendered, rgba, 60, 40));
+  EXPECT_TRUE(painttest::SameAsRgba(*rendered, rgba, kWidth, kHeight));
   // Every fourth byte from index 3 is alpha, and a render must be fully opaque.
   for (size_t i = 3; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], 255) << "opaque";
   // Nowhere to write, or nothing to paint: false.
-  EXPECT_FALSE(VELL::RenderWindowToPng(*skin.window, (dir / "missing" / "w.png").string(), 60, 40));
+  EXPECT_FALSE(VELL::RenderWindowToPng(*skin.window, (dir / "missing" / "w.png").string(), kWidth, kHeight));
   // A width of 1 << 20 is refused with a null surface.
-  EXPECT_EQ(VELL::RenderWindow(*skin.window, 1 << 20, 40), nullptr);
+  EXPECT_EQ(VELL::RenderWindow(*skin.window, 1 << 20, kHeight), nullptr);
 }
 
 TEST(Render, SeeThroughPixelsKeepTheirAlpha) {
   VELL::Surface screen;
   VELL::Surface surface(screen, 4, 1);
   // A fresh bitmap is opaque black; clear one pixel and half-clear another.
-  platform::FlushBitmap(surface.Bitmap());
-  int stride = 0;
-  uint8_t* bits = platform::GetBitmapBits(surface.Bitmap(), &stride);
+  uint8_t* bits = PixelBytes(surface.Bitmap(), 0, 0);
   // The bytes are in memory order blue, green, red, alpha; the checks below expect red 128 at
   // alpha 128 to read back as 255.
   const uint8_t clear[4] = {0, 0, 0, 0}, half_red[4] = {0, 0, 128, 128};
@@ -95,15 +113,11 @@
   Picture picture;
   ASSERT_TRUE(VELL::SurfaceToPicture(surface, picture));
   ASSERT_TRUE(picture.HasAlpha());
-  uint8_t rgba[4];
-  picture.PixelRgba(1, 0, rgba);
-  EXPECT_EQ(rgba[0], 255);
-  EXPECT_EQ(rgba[3], 128);
-  picture.PixelRgba(0, 0, rgba);
-  EXPECT_EQ(rgba[3], 0);
+  EXPECT_EQ(RgbaAt(picture, 1, 0)[0], 255);
+  EXPECT_EQ(RgbaAt(picture, 1, 0)[3], 128);
+  EXPECT_EQ(RgbaAt(picture, 0, 0)[3], 0);
   // Pixel 2 was left untouched and keeps the fresh bitmap's full alpha.
-  picture.PixelRgba(2, 0, rgba);
-  EXPECT_EQ(rgba[3], 255);
+  EXPECT_EQ(RgbaAt(picture, 2, 0)[3], 255);
 }
 
 }  // namespace
